When Decode has to throw a helper away, the reason is lost. An idle helper that has died or sent something early is replaced without a word, as is one that does not take the request. A malformed result gives the user one fixed sentence, with no hint of what arrived. A helper that keeps failing between loads can therefore go unnoticed. In these cases, please write a line to the viewer's standard error that says what happened and how the helper ended, and distinguish our own kill from the helper's own death. The messages shown to the user should stay as they are.

Decode discards a helper in three situations besides the ordinary ones. Before a request it polls the idle socket, and any non-zero result leads to ReapHelper(true). After a failed SendRequest it does the same and lets the loop try again. After a message that fails ParseRowsReady or ParseReply it sets a fixed reason and reaps once more. ReapHelper returns a description of how the process ended, but all three calls drop it. The first two can be followed by a successful load, so nobody learns that the helper failed.

The description also needs care before I print it. With kill set, ReapHelper goes straight to SIGKILL and then to waitpid, and passes the status to DescribeExit. A live helper that we kill therefore ends with signal 9, and DescribeExit probably words that as if the helper had hit a limit of its own. That does no harm while the text is dropped, but in a diagnostic line it would send the reader after the wrong cause. A helper that something else killed with signal 9 beforehand must stay distinguishable from one that we killed.

So I let ReapHelper call waitpid with WNOHANG at least once in both modes. The grace period becomes zero when kill is set, so the loop checks once and does not sleep. If that check already collects the process, its own status is described. If it returns 0, we send SIGKILL and remember that we did. Only when kill was requested, we sent the signal and the status really is SIGKILL does the function return "The viewer killed it." A helper that was already exiting when our signal came keeps its own exit status.

I leave the other mode's wording alone. When ReapHelper(false) runs out of its kExitGraceMs, it still sends SIGKILL and returns what DescribeExit makes of the status, because ReadReply probably shows that text to the user as the reason. Restricting the new sentence to kill avoids changing any message on screen.

For the destination I choose standard error with the "tarnel: " prefix. The toolkit's log would be the other candidate, but it probably ends in an error box, and a replaced helper followed by a good picture is not something to interrupt the user with. The viewer already passes stderr to ReportDecode for loader complaints that a user need not see, so these lines belong in the same stream. A small NoteHelper function keeps the format in one place.

The idle case needs three wordings, because a non-zero poll result does not always mean that the helper spoke. A negative result means the poll itself failed, POLLHUP means the helper closed its end, and anything else means it sent something unasked. I test POLLHUP before falling back to "spoke out of turn", so a helper that wrote something and then died is reported as having closed its socket. The failed send names the attempt and the path. The malformed case names the kind of message, its size and the rows accepted so far.

Take a live helper that answers a request for /p/a.png with 12 bytes that are not a rows message and do not parse. Under the present lines out.reason is "The decoder returned a malformed result." and standard error gets nothing from Decode. Under the new lines out.reason is the same, and standard error gets "tarnel: The decoder sent a malformed reply of 12 bytes after 0 rows of '/p/a.png': The viewer killed it." If a live idle helper has written a stray message before the next load, nothing is printed today. The new line reads "tarnel: The idle decoder spoke out of turn and is replaced: The viewer killed it."

A test should capture standard error around a load with a lying helper and check both the line and the unchanged out.reason. A second test should kill an idle helper from outside, wait until it is dead, load a good picture, and check that the load succeeds and that the line does not blame the viewer. Any existing test that compares the whole of standard error across such a failure would notice the extra line, and that still has to be checked.

@@ -68,6 +68,13 @@
 wxString Errno(int err)
 {
     return wxString::FromUTF8(std::strerror(err));
+}
+
+// For the viewer's standard error: why a helper was thrown away, where the user is told less of it
+// or, because the next helper decodes the picture, nothing at all.
+void NoteHelper(const wxString &text)
+{
+    std::fprintf(stderr, "tarnel: %s\n", text.utf8_str().data());
 }
 
 wxString DescribeExit(int status)
@@ -184,19 +191,21 @@
         return wxString();
     int status = 0;
     pid_t done = 0;
-    if (!kill)
-    {
-        const long long until = NowMs() + kExitGraceMs;
-        while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 && NowMs() < until)
-            usleep(1000);
-    }
-    if (done == 0)
+    // A helper to be killed gets no grace, but one that is dead already is told by its own end.
+    const long long until = NowMs() + (kill ? 0 : kExitGraceMs);
+    while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 && NowMs() < until)
+        usleep(1000);
+    const bool killed = done == 0;
+    if (killed)
     {
         ::kill(m_pid, SIGKILL);
         while ((done = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR)
             ;
     }
     m_pid = 0;
+    // Not a limit that the helper ran into, which is how DescribeExit reads this signal.
+    if (kill && killed && done > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "The viewer killed it.";
     return done > 0 ? DescribeExit(status) : wxString("The decoder vanished.");
 }
 
@@ -336,8 +345,16 @@
     m_deadlineMs = sentMicros / 1000 + m_timeoutMs;
     // A helper that spoke out of turn would answer this request with a reply it made up earlier.
     pollfd idle{m_socket, POLLIN, 0};
-    if (m_pid != 0 && poll(&idle, 1, 0) != 0)
-        ReapHelper(true);
+    const int ready = m_pid != 0 ? poll(&idle, 1, 0) : 0;
+    if (ready != 0)
+    {
+        const char *what = "spoke out of turn";
+        if (ready < 0)
+            what = "could not be polled";
+        else if ((idle.revents & POLLHUP) != 0)
+            what = "had closed its socket";
+        NoteHelper(wxString::Format("The idle decoder %s and is replaced: %s", what, ReapHelper(true)));
+    }
     // A helper that exited while idle (it retired, or was killed from outside) fails the send
     // without having seen the file, so a fresh one may take the same request.
     bool sent = false;
@@ -347,7 +364,8 @@
             break;
         sent = SendRequest(m_socket, fd, maxSide);
         if (!sent)
-            ReapHelper(true);
+            NoteHelper(wxString::Format("The decoder did not take the request for '%s' (attempt %d of 2): %s",
+                                        path, attempt + 1, ReapHelper(true)));
     }
     close(fd);
     if (!sent)
@@ -375,7 +393,9 @@
         {
             out = DecodedPicture();
             out.reason = "The decoder returned a malformed result.";
-            ReapHelper(true);
+            NoteHelper(wxString::Format("The decoder sent a malformed %s of %d bytes after %d rows of '%s': %s",
+                                        isRows ? "rows message" : "reply", static_cast<int>(reply.size()),
+                                        rows.rows, path, ReapHelper(true)));
             return;
         }
         if (!isRows)
